The start benchmark on a database full of waiting start states says little about the first start of a day, the one that has to move the deadlines. It times that start once, so a single disturbed run sets the figure, and it reports no bare client-library time to hold it against, as it does for later starts. Please report the first start of the day as a mean over several starts that each have the deadlines to move, together with the bare time for the same work and the ratio. The figures for later starts should keep their meaning.

In BM_StartToLoginWithWaitingStartStates the start that moves the deadlines is run once, between the set-up and the timed loop. Its time goes straight into the first_of_day_ms counter. The loop after it then times starts that find the deadlines already moved, and at the end bare_ms and ratio_to_bare describe that second situation only.

That leaves the more expensive start with the weaker figure. One sample carries whatever the machine happens to be doing at that moment, and without a bare time a reader cannot tell the cost of the database work from what the program adds. The ratio that is already there cannot be borrowed, because its statement runs when the deadlines are in place, while a first start has to write them.

The sample cannot simply be repeated, because a first start uses up its own precondition. The statement from StartDeadlinesSQL writes a deadline only where it falls on another day, so a second start on the same day has nothing left to write. Each repeated sample therefore needs the deadlines put back first, and that must happen outside the clock.

I put them back with a single update that sets the deadline to 2000-01-01 for the states on edge 900001. That is the edge and the date AddWaitingStartStates gives its rows, so the two have to be kept in step, and the comment on PutBackDeadlinesSQL names that function for this reason. Limiting the update to that edge leaves any other states in the database alone. Adding fresh rows for every sample would make the database grow from one sample to the next, so the samples would not measure the same work.

A separate benchmark with a program folder of its own looks tidier at first, but it does not fit the client library. PrepareEmbeddedFirebird raises an error when the library is already in use with another configuration, and a second temporary folder in the same process would be exactly that. Keeping the new samples inside the existing benchmark lets them share one folder and one set of rows, and the set-up is paid for once.

The order inside the benchmark matters. The first starts of the day run before the timed loop, and the last of them leaves the deadlines moved, which is the state the loop needs. At the end the existing bare loop runs before the new one, because the new one puts the deadlines back before each of its runs. In the opposite order bare_ms would still find moved deadlines, since every run moves them again, but it would follow on a series of extra rewrites of the same rows. Running it first keeps its conditions as they are now.

For the bare side I give BareExecuteMs an optional statement that runs before each timed run, on the same connection and before the clock starts. With the default empty text that statement is skipped, so the call behind bare_ms does what it does today. A second bare function would repeat the connection, the loop and the averaging for the sake of one extra line. Both bare figures use the same startSql text, taken once from StartDeadlinesSQL(Now()), so they differ only in whether there is something to move.

The two sides are not identical in every respect. The bare loop puts the deadlines back on the connection it then measures, so its pages are probably still cached, while the program opens the database afresh and also has to bring up its window. That is acceptable for a floor, and the existing ratio_to_bare already compares a whole start with a bare statement. What does match is the history of the rows: on both sides an update has just rewritten them, also before the very first sample, because TimeFirstStartsOfDay puts the deadlines back before every start.

Suppose the five first starts take 900, 700, 750, 800 and 850 ms, and the bare statement takes 400 ms on average when it has the deadlines to move. These are assumed figures. The present lines run only the first of those starts and report first_of_day_ms as 900, with nothing beside it. The new lines report a first_of_day_ms of 800, a first_of_day_bare_ms of 400 and a first_of_day_ratio_to_bare of 2. Anyone who keeps old results should know that first_of_day_ms becomes a mean where it used to be one sample.

Failures need some care, because putting the deadlines back goes through TBareConnection, and the client library's own errors probably do not derive from std::exception. The block around the new samples therefore catches everything and skips the benchmark with a fixed text, in the same way as the bare loop at the end. A start that does not reach the login window still skips with its own reason. The temporary connection in TimeFirstStartsOfDay is gone before the program starts, so it holds no lock and no transaction while the start is being timed.

Timing one start now happens in two places, so I move it into TimedStart, which gives back the milliseconds and whether the program ended by itself. The loop keeps adding the time before it looks at the result, as it does now. The price of the whole change is a longer run: four more starts, plus the put-back updates and five more bare runs. With a hundred thousand rows that seems a fair cost for a usable figure, and five matches the number of iterations and bare runs used elsewhere in this benchmark.

There is no unit test to write for a benchmark, but a run should confirm a few things. All three first-of-day counters should appear, and bare_ms and ratio_to_bare should still be reported. It is also worth checking once, by counting the states whose deadline is 2000-01-01, that the put-back reaches all the added rows and that none of them keeps that date after a start. If the edge or the date ever drifts apart from the set-up, first_of_day_bare_ms would probably sink towards bare_ms, which is the sign to look for.

@@ -5,7 +5,10 @@
 // A start on a database of 100,000 waiting start states, whose deadlines a
 // start earlier that day has moved: under 0.5 s to the login window, with
 // the ratio to a bare client-library loop over the start's statement on
-// those states ("ratio_to_bare").
+// those states ("ratio_to_bare"). Before it the first start of the day, the
+// one that moves those deadlines, is timed a few times with the deadlines
+// put back before each ("first_of_day_ms", the mean), with the ratio to the
+// bare loop that has them to move as well ("first_of_day_ratio_to_bare").
 #include <benchmark/benchmark.h>
 #include <firebird/Interface.h>
 
@@ -122,12 +125,15 @@
 
 // The statement run Runs times by a bare client-library loop on a
 // connection of its own, with the program's transaction parameters, each
-// run committed; the mean time in ms.
-double BareExecuteMs(const QString& Database, const QString& Sql, int Runs) {
+// run committed; the mean time in ms. BeforeSql, where given, is run and
+// committed before each run, outside the time.
+double BareExecuteMs(const QString& Database, const QString& Sql, int Runs, const QString& BeforeSql = QString()) {
   TBareConnection connection(Database);
   const QByteArray sql = Sql.toUtf8();
+  const QByteArray beforeSql = BeforeSql.toUtf8();
   double total = 0;
   for (int run = 0; run < Runs; ++run) {
+    if (!beforeSql.isEmpty()) connection.Execute(beforeSql);
     QElapsedTimer clock;
     clock.start();
     connection.Execute(sql);
@@ -159,13 +165,45 @@
   db.DisConnect();
 }
 
+// Puts the deadlines of those states back at the day AddWaitingStartStates
+// gives them, so that the next start has them all to move again.
+QString PutBackDeadlinesSQL() {
+  return QStringLiteral("update state set deadline = '2000-01-01' where edgenr = 900001");
+}
+
+// One start to the login window and its time in ms; false with the reason
+// when it did not end by itself.
+bool TimedStart(TProgramFolder& Folder, double& Ms, QString& Reason) {
+  QElapsedTimer clock;
+  clock.start();
+  const bool ended = Folder.RunToLogin(Reason);
+  Ms = double(clock.nsecsElapsed()) / 1e6;
+  return ended;
+}
+
+// The first start of a day, Runs times: the deadlines are put back before
+// each, outside the time. The mean time in ms; false with the reason when a
+// start did not end by itself. Leaves the deadlines moved.
+bool TimeFirstStartsOfDay(TProgramFolder& Folder, int Runs, double& MeanMs, QString& Reason) {
+  double total = 0;
+  for (int run = 0; run < Runs; ++run) {
+    // The connection is closed again before the program starts.
+    TBareConnection(Folder.Database()).Execute(PutBackDeadlinesSQL().toUtf8());
+    double ms = 0;
+    if (!TimedStart(Folder, ms, Reason)) return false;
+    total += ms;
+  }
+  MeanMs = total / Runs;
+  return true;
+}
+
 void BM_StartToLoginWithWaitingStartStates(benchmark::State& state) {
   const int count = int(state.range(0));
   state.counters["goal_ms"] = 500;
   TProgramFolder folder;
   QString reason;
-  // The first start makes the database; the rows are added, and a start
-  // moves their deadlines, as the first start of the day does.
+  // The first start makes the database; the rows are added, and the first
+  // starts of the day, timed apart, leave their deadlines moved.
   if (!folder.Ready() || !folder.RunToLogin(reason)) {
     state.SkipWithError(folder.Ready() ? reason.toUtf8().constData() : "the program folder could not be copied");
     return;
@@ -177,28 +215,38 @@
     state.SkipWithError(e.what());
     return;
   }
-  QElapsedTimer first;
-  first.start();
-  if (!folder.RunToLogin(reason)) {
-    state.SkipWithError(reason.toUtf8().constData());
+  constexpr int kFirstOfDayStarts = 5;
+  double firstOfDay = 0;
+  try {
+    if (!TimeFirstStartsOfDay(folder, kFirstOfDayStarts, firstOfDay, reason)) {
+      state.SkipWithError(reason.toUtf8().constData());
+      return;
+    }
+  } catch (...) {
+    state.SkipWithError("the deadlines could not be put back");
     return;
   }
-  state.counters["first_of_day_ms"] = double(first.nsecsElapsed()) / 1e6;
+  state.counters["first_of_day_ms"] = firstOfDay;
   double total = 0;
   for (auto _ : state) {
-    QElapsedTimer clock;
-    clock.start();
-    const bool ended = folder.RunToLogin(reason);
-    total += double(clock.nsecsElapsed()) / 1e6;
+    double ms = 0;
+    const bool ended = TimedStart(folder, ms, reason);
+    total += ms;
     if (!ended) {
       state.SkipWithError(reason.toUtf8().constData());
       break;
     }
   }
   try {
-    const double bare = BareExecuteMs(folder.Database(), TmodProcesControl::StartDeadlinesSQL(Now()), 5);
+    const QString startSql = TmodProcesControl::StartDeadlinesSQL(Now());
+    const double bare = BareExecuteMs(folder.Database(), startSql, 5);
     state.counters["bare_ms"] = bare;
     state.counters["ratio_to_bare"] = total / double(std::max<benchmark::IterationCount>(1, state.iterations())) / bare;
+    // After the loop above, which is to find the deadlines as the starts
+    // left them: this one puts them back before each run.
+    const double firstBare = BareExecuteMs(folder.Database(), startSql, kFirstOfDayStarts, PutBackDeadlinesSQL());
+    state.counters["first_of_day_bare_ms"] = firstBare;
+    state.counters["first_of_day_ratio_to_bare"] = firstOfDay / firstBare;
   } catch (...) {
     state.SkipWithError("the bare loop failed");
   }
